Scheduled calls cost more than they should when there are many of them. Each frame examines every delayed or repeating call, even if none is due. Cancelling one call, or all the calls of one component, also goes through the calls of all the others, so tearing down a large scene gets disproportionately slow. A cancelled call also keeps whatever it captured alive until a later frame sweeps it out. Make these costs follow the calls concerned, and release captures on cancellation. Run order, timing and repeat rhythm must stay as they are.

Scheduled calls live in one vector, `scheduled`, in the order they were added. `RunScheduled` indexes the whole vector every frame, tests three conditions per entry, and then makes a second pass with `std::erase_if` to drop the cancelled ones. A game with 2000 long timers therefore pays for 4000 entry visits per frame even when none of them is due.

Cancellation has the same shape. `CancelScheduled` looks for one token by walking every entry, and it does not stop when it finds it. `CancelScheduledOf` returns early when the owner has no calls, but otherwise it walks the calls of every other component too. If 1000 components each hold one call and are destroyed one after another in the same frame, each cancellation visits 1000 entries, because cancelled entries stay in the vector until the next `RunScheduled`. That makes a million visits to drop a thousand calls.

The third effect concerns lifetime. Cancelling only sets `cancelled`, so the `std::function` and everything it captured survive until the sweep. A closure that holds a large buffer or a `shared_ptr` keeps it alive for no reason after the owner has given up the call. The flag exists for a good reason, since erasing from a vector that is being indexed would shift the entries under the walk, but it is the storage that forces this choice.

The questions asked of the storage are in fact three: which calls are due now, which call has this token, and which calls belong to this component. I want a small table with the entries in an `unordered_map` by id, plus an index ordered by due time and an index by owner. It replaces the vector in `Impl` and takes the place of the `cancelled` flag, because presence in the table then means that the call is still wanted. `scheduleWalk` has no role in the walk that `RunScheduled` does, so it can go as well.

For the due index I considered a binary heap with lazy deletion. It would be more compact, but a program that keeps scheduling far-off timeouts and cancelling them would fill the heap with dead entries, and I would need a rule for rebuilding it. A `std::set` of due time and id allows exact removal in logarithmic time and never holds a stale entry. The id in the key also keeps two calls with the same due time apart.

The run order needs care. Today, due calls run in the order they were scheduled, not in the order of their due times. Suppose call 1 is due at 1.5, call 2 is due at 1.0, and a frame arrives at time 1.6. The present loop runs call 1 and then call 2. Reading the due index directly would give call 2 first, which user code could notice. So I collect the ids of the due calls and sort them. Ids only grow, so id order is the scheduling order, and the result is again 1, 2.

The frame stamp has to stay. A call with zero delay scheduled earlier in the same frame is already due by time, yet today it is skipped because `frameCount` is not greater than its `frame`. When collecting, I therefore pass over entries stamped with the current frame and leave them in the index, so they are found again in the next frame. The collection stops at the first due time beyond the current time, so calls that lie in the future cost nothing.

Collecting ids first also settles what happens when a call changes the table while others wait their turn. Each id is looked up just before it runs. If an earlier call cancelled it, the lookup finds nothing and the call is skipped, just as the flag arranges now. Calls added meanwhile are not among the collected ids, so they wait for a later frame as before.

Repeating calls keep their rhythm. With `every` at 0.5, a call due at 1.0 that runs in a frame at 1.3 gets 1.5 as its next due time, both under the present lines and under the new ones. The move to the next time happens before the call runs, which matches the present order, so a call that cancels its own token from inside simply removes the rescheduled entry. If the new due time is still behind the clock, the call does not run a second time in that frame, because the collected ids are fixed.

The function is still called through a local variable. A repeating call still needs a copy, because cancelling it from inside now destroys the stored function at once, and running code must not lose its own captures. Moving the function out and back would avoid the copy, but then a `mutable` lambda would keep its changed state between runs, whereas today each run starts from the stored original. I keep the copy so that this does not change. A one-off call is taken out of the table and its count lowered before it runs, as now, so cancelling its own token from inside does nothing.

Releasing captures at cancellation is the one difference a caller can observe, and it brings a reentrancy risk. The destructor of a captured object may itself cancel or schedule something. For that reason the table hands the removed entry back after all three containers have been updated, and the cancelling functions lower `m_scheduleCount` while they still hold it. The captures die only when the function returns, when neither the table nor the owner's count is in an intermediate state.

`DoQuit` clears the store after the routines have ended, and that needs the same caution, so the clearing swaps the map out before destroying its contents. The owners' counts are not adjusted there today, and I leave that alone. A component whose count is still above zero after a quit may ask to cancel, so the owner lookup has to accept an owner with no entry and return nothing, which leaves the count as the present walk over an empty vector does.

There is a residual cost in removing a single id from its owner's list, which is linear in the calls of that one component. I expect a component to hold few calls, so a plain vector is the better trade there than another tree. Cancelling everything for one owner takes the whole list at once and avoids even that. The opening comment of the file says that scheduled calls wait in lists, so it has to be reworded too.

A test should pin the run order with the 1.5 and 1.0 case above, the skip when one due call cancels a later one in the same frame, and the repeating call that cancels itself from inside. Another should capture a `shared_ptr`, cancel the call, and check that a `weak_ptr` to it has expired before any further step. A last one should schedule a zero-delay call from inside a scheduled call and check that it runs in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a game as a sequence of frames, each a fixed chain of phases that Step drives from message
- * delivery to scene loading. Component hooks, coroutine routines, scheduled calls and systems wait
- * in lists inside Impl, and the phases work through them. User code may change these lists while
- * they are walked, so the walks rely on marks, snapshots and deferred removal. Other threads reach
+ * delivery to scene loading. Component hooks, coroutine routines and systems wait in lists inside
+ * Impl, scheduled calls in a table indexed by due time and by owner, and the phases work through
+ * them. User code may change all of these while a phase is at work, so the phases rely on marks,
+ * snapshots and deferred removal. Other threads reach
  * a frame through a locked queue, emptied near its start. Pause, focus, low-memory and quit
  * requests are stored and acted on when the next Step begins.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -83,7 +85,91 @@
     double due;
     double every;
     uint64_t frame;
-    bool cancelled = false;
+};
+
+// The calls still wanted, by id, with one index by due time and one by owner. A frame so looks only
+// at calls whose time has come, and cancelling does not touch the calls of other components. An
+// entry leaves all three containers together, and is handed to the caller instead of being
+// destroyed in here: the destructors of its captures may schedule or cancel calls themselves.
+class ScheduleTable {
+public:
+    void Add(Scheduled s) {
+        m_byDue.emplace(s.due, s.id);
+        m_byOwner[s.owner].push_back(s.id);
+        const uint64_t id = s.id;
+        m_calls.emplace(id, std::move(s));
+    }
+
+    // Null when the call was cancelled or has run for the last time. The pointer holds until the
+    // entry is taken out; adding others does not move it.
+    Scheduled* Find(uint64_t id) {
+        auto it = m_calls.find(id);
+        return it == m_calls.end() ? nullptr : &it->second;
+    }
+
+    // Removes one call and returns it; empty when there is none of that id.
+    std::optional<Scheduled> Take(uint64_t id) {
+        auto it = m_calls.find(id);
+        if (it == m_calls.end()) return std::nullopt;
+        Scheduled s = std::move(it->second);
+        m_calls.erase(it);
+        m_byDue.erase(std::pair(s.due, id));
+        // Linear in the calls of this one owner, which are few.
+        auto owned = m_byOwner.find(s.owner);
+        std::erase(owned->second, id);
+        if (owned->second.empty()) m_byOwner.erase(owned);
+        return s;
+    }
+
+    // Removes every call of the owner and returns them, in the order they were scheduled.
+    std::vector<Scheduled> TakeAllOf(Component* owner) {
+        std::vector<Scheduled> out;
+        auto owned = m_byOwner.find(owner);
+        if (owned == m_byOwner.end()) return out;
+        const std::vector<uint64_t> ids = std::move(owned->second);
+        m_byOwner.erase(owned);
+        out.reserve(ids.size());
+        for (uint64_t id : ids) {
+            auto it = m_calls.find(id);
+            m_byDue.erase(std::pair(it->second.due, id));
+            out.push_back(std::move(it->second));
+            m_calls.erase(it);
+        }
+        return out;
+    }
+
+    // The ids of the calls due at `time` and scheduled before `frame`, in the order they were
+    // scheduled (ids only grow), whatever the order of their due times.
+    std::vector<uint64_t> Due(double time, uint64_t frame) const {
+        std::vector<uint64_t> ids;
+        for (const auto& [due, id] : m_byDue) {
+            if (due > time) break;
+            if (m_calls.at(id).frame < frame) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Moves a repeating call, which must be in the table, on to its next time.
+    void Advance(Scheduled& s) {
+        auto node = m_byDue.extract(std::pair(s.due, s.id));
+        s.due += s.every;
+        node.value().first = s.due;
+        m_byDue.insert(std::move(node));
+    }
+
+    void Clear() {
+        m_byDue.clear();
+        m_byOwner.clear();
+        // Swapped out first, so that the table is already empty while the captures are destroyed.
+        std::unordered_map<uint64_t, Scheduled> dropped;
+        dropped.swap(m_calls);
+    }
+
+private:
+    std::unordered_map<uint64_t, Scheduled> m_calls;
+    std::set<std::pair<double, uint64_t>> m_byDue;  // due time, then id
+    std::unordered_map<Component*, std::vector<uint64_t>> m_byOwner;  // ids in the order scheduled
 };
 
 // Held as shared const, so the running phase can keep a system alive after RemoveSystem has taken
@@ -145,9 +231,10 @@
 
     std::vector<Component*> missing;  // components whose base hook ran during a walk
 
-    std::vector<Scheduled> scheduled;
+    // Each entry is counted in its owner's m_scheduleCount; the player's functions keep the two in
+    // step.
+    ScheduleTable scheduled;
     uint64_t nextScheduleId = 1;
-    int scheduleWalk = 0;
 
     // Weak references, since an object may be gone by the time its turn comes.
     std::vector<Ref<Object>> destroyNow;
@@ -422,7 +509,7 @@
     im.destroyLater.clear();
     for (auto& st : im.routines)
         if (!st->done) Finish(st.get(), false);
-    im.scheduled.clear();
+    im.scheduled.Clear();
 }
 
 // ================================================================ hand-off
@@ -986,58 +1073,53 @@
 
 ScheduleToken Player::Schedule(Component* owner, std::function<void()> fn, float delay, float every) {
     uint64_t id = m_impl->nextScheduleId++;
-    m_impl->scheduled.push_back(
+    m_impl->scheduled.Add(
         {id, owner, std::move(fn), m_time.time + std::max(0.0f, delay), every, m_time.frameCount});
     owner->m_scheduleCount++;
     return id;
 }
 
 void Player::CancelScheduled(ScheduleToken token) {
-    for (auto& s : m_impl->scheduled)
-        if (s.id == token && !s.cancelled) {
-            // Marked, not erased, because a scheduled call may cancel others while RunScheduled is
-            // indexing the list. The flag also keeps the owner's count from dropping twice.
-            s.cancelled = true;
-            s.owner->m_scheduleCount--;
-        }
+    // A token that was cancelled before, or whose call has run for the last time, finds nothing, so
+    // the owner's count cannot drop twice. The captures are released on return, after the count is
+    // right.
+    std::optional<Scheduled> dropped = m_impl->scheduled.Take(token);
+    if (dropped) dropped->owner->m_scheduleCount--;
 }
 
 void Player::CancelScheduledOf(Component* owner) {
     if (!owner->m_scheduleCount) return;
-    for (auto& s : m_impl->scheduled)
-        if (s.owner == owner && !s.cancelled) {
-            s.cancelled = true;
-            s.owner->m_scheduleCount--;
-        }
-}
-
-// Runs due calls in the order they were scheduled, each at most once per frame. Calls added
-// meanwhile lie beyond the fixed count and wait for a later frame.
+    // Held to the end of the function for the same reason as in CancelScheduled.
+    std::vector<Scheduled> dropped = m_impl->scheduled.TakeAllOf(owner);
+    owner->m_scheduleCount -= static_cast<uint32_t>(dropped.size());
+}
+
+// Runs due calls in the order they were scheduled, each at most once per frame. The due ids are
+// collected up front, so calls added meanwhile wait for a later frame.
 void Player::RunScheduled() {
-    Impl& im = *m_impl;
-    if (im.scheduled.empty()) return;
-    const size_t n = im.scheduled.size();
-    for (size_t i = 0; i < n; ++i) {
-        Scheduled& s = im.scheduled[i];
-        if (s.cancelled || m_time.frameCount <= s.frame || m_time.time < s.due) continue;
-        // Called through a local, since the entry may move if the call schedules more. A repeating
-        // call needs a copy to keep its function; a one-off can give it up.
-        std::function<void()> fn = s.every > 0 ? s.fn : std::move(s.fn);
-        Component* owner = s.owner;
-        if (s.every > 0) {
+    ScheduleTable& calls = m_impl->scheduled;
+    for (uint64_t id : calls.Due(m_time.time, m_time.frameCount)) {
+        // Looked up at its turn, because an earlier call of this frame may have cancelled it.
+        Scheduled* s = calls.Find(id);
+        if (!s) continue;
+        Component* owner = s->owner;
+        // Called through a local, since the call may cancel itself, which destroys the entry. A
+        // repeating call needs a copy to keep its function; a one-off can give it up.
+        std::function<void()> fn;
+        if (s->every > 0) {
+            fn = s->fn;
             // Advances from the planned time, not the current one, so the rhythm does not drift:
             // with every 0.5, a call due at 1.0 but run at 1.3 is next due at 1.5.
-            s.due += s.every;
+            calls.Advance(*s);
         } else {
             // Retired before it runs, so a call that cancels its own token does not lower the
             // owner's count again.
-            s.cancelled = true;
+            fn = std::move(calls.Take(id)->fn);
             owner->m_scheduleCount--;
         }
+        // The entry may be gone once the call has begun; `s` is not used past this point.
         CallHook(owner, "scheduled call", fn);
-        // The vector may have grown inside the call; `s` is not used past this point.
-    }
-    std::erase_if(im.scheduled, [](const Scheduled& s) { return s.cancelled; });
+    }
 }
 
 // ================================================================ deferred destruction
